A TimersFile setting such as "~/vdr/timers.conf" is taken literally, so it names a folder called "~" and not the user's home. A leading "~/" there should mean the home folder, because people write this setting by hand and expect that shorthand to work.

When the TimersFile value is neither empty nor "none", loadTimersChoice sets the kind to File and copies the value into choice.file unchanged. Only a shell gives "~" its meaning; the file system treats it as an ordinary name. A value of "~/vdr/timers.conf" therefore becomes a relative path that starts in a folder named "~" under the working directory. The timers window code passes the loaded choice to timersFileFor to get the file for a list, so the user probably ends up with no timers and no hint why.

I want to expand the prefix where choice.file is assigned. Doing it there means that whoever holds a TimersChoice already has a usable path, and the text in the settings file stays as the user wrote it. Expanding every setting while it is read would be too broad, since not all values are paths. The helper takes the home folder from the HOME environment variable and needs nothing beyond the standard library.

With HOME=/home/u, the value "~/vdr/timers.conf" gives "~/vdr/timers.conf" today and will give "/home/u/vdr/timers.conf". The value "/etc/vdr/timers.conf" gives the same text before and after. If HOME ends in a slash, that slash has to go before the rest is joined, because the rest starts with its own; HOME=/ then gives "/vdr/timers.conf". If HOME is unset or empty, there is nothing sensible to insert, so the value stays as written. The form "~name/" would need a lookup in the user database, so it also stays literal.

One result changes for an input that works today: a relative path into a folder really named "~" now has to be written as "./~/timers.conf". A test should set HOME and pin down the expanded path, a HOME with a trailing slash, an empty HOME, and an absolute path that comes back untouched.

@@ -131,6 +131,18 @@
 // as another key.
 bool HasLineBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
 
+// The path with a leading "~/" replaced by the home folder, as a shell does it. Without HOME the
+// path stays as written, and so does "~name/", which would need the user database.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::string out = home;
+  // The rest of the path brings its own "/", so "/home/u/" and "/" lose theirs.
+  if (out.back() == '/') out.pop_back();
+  return out + path.substr(1);
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -216,9 +228,9 @@
     choice.kind = TimersChoice::Kind::None;
   } else {
     choice.kind = TimersChoice::Kind::File;
-    // Takes the value as written; only the comparison with "none" uses the lower-case copy, since
-    // file names can depend on case.
-    choice.file = value;
+    // Keeps the case of the value; only the comparison with "none" uses the lower-case copy, since
+    // file names can depend on case. "~/" is expanded here because the file system does not do it.
+    choice.file = ExpandHome(value);
   }
   return choice;
 }
